The demo's command line accepts options that cannot take effect together and drops some without a word. Two modes such as --card-pairs and --minigame start only one of them, --video disappears beside any mode, and --tour does nothing without the harbour or a minigame. An empty value for --video, --minigame or --pyro shows the default scene instead. A scripted run can then end successfully without having shown what it was for. Such command lines should be refused with a message and status 2 before the engine starts, and the help should say which options go together.

ParseOptions checks each option on its own and never checks whether the options fit together. It reads the switches and values into Options, checks the --frames count, the minigame type and the video files, and then returns std::nullopt, which means that the demo goes on. By that point the combination is already decided, and nothing later in ParseOptions looks at it again.

What happens to a surplus option can be read from the comments on Options. The Demo constructor picks one mode in the order card pairs, pyro, minigame, location, and otherwise builds the default scene. Two modes on one command line are therefore no error today: the earlier one in that order wins and the other is dropped silently. The comment on tour says the same of that flag, because the default scene and the other modes ignore it.

The video is lost in the same way. The constructor reaches the video code only in the default mode, since each special mode has returned before that point. What makes this worse is that ParseOptions still checks that the video file and its index exist. A run with --video beside --location therefore passes a check on a file that it will never play.

Empty values are a second route to the same result. Options uses an empty string to mean that no video, minigame or effect was requested, and the present conditions test exactly that with empty(). If a script passes --minigame with a variable that happens to be unset but quoted, the value is an empty word, the type check is skipped and the default scene comes up. Only --frames avoids this, because it records in framesGiven whether the option was present.

This matters mostly for counted runs. A person at the window sees at once that the wrong thing is showing, but a script with --frames looks only at the exit status. If the wrong mode runs without logging an error, that status probably says success. The demo is then reported as having exercised something that it never started.

Take --card-pairs --minigame T --frames 60, where T is one of the listed types. Under the present lines the count parses to 60, the type is found, no video was requested, and ParseOptions returns std::nullopt, so the card-pairs game runs and T is never built. Under the new lines FindConflict collects --card-pairs and --minigame, and ParseOptions fails with "only one of --card-pairs, --minigame can be shown at a time". Fail returns status 2.

Take --minigame with an empty word as its value as the second case. At present miniGame.empty() is true, the search through types is skipped and the default scene starts. With miniGameGiven set by the parser, the search runs, finds no empty type name, and the existing message comes out as no minigame "" to show. The video needs no new message either: is_regular_file is false for an empty path, so the existing "no video file" text covers it.

For --pyro I refuse only the empty value. Checking that the effect file exists would be tempting, since the video has such a check, but DemoPyro may resolve the path in its own way, and I would have to confirm that before rejecting a path here. An empty path is wrong however it is resolved, so that check is safe.

The rules about combinations go into one function, FindConflict, which takes the filled Options and returns the message, or nothing when the options fit. I considered recording the conflict while parsing, but the parser only fills fields and the order of the words should not matter. I also considered throwing from the Demo constructor. That would come after the engine and its window exist, whereas refusing in ParseOptions costs nothing and gives the same kind of answer as the other argument errors.

The harbour needs care, because --hud implies --location. ParseOptions sets location from hud before FindConflict runs, so the two must count as one mode and not as a pair in conflict. I therefore add a single entry for location and name it --hud when that flag is set. The command lines --hud, --location and --location --hud all stay valid, with or without --tour.

The check for --tour depends on the same assignment. It accepts the tour when location is set or miniGame is not empty, which matches what Run steps: the minigame, the location or the HUD. With --card-pairs, with --pyro or with no mode, the message says what --tour needs. The rule on several modes comes first, so --tour beside two modes reports the clash of modes, which is the more basic mistake.

FindConflict runs last, after the checks of the values. It treats an empty string as an option that was not used, and that is only right once the empty values have been refused. If it ran earlier, an empty --minigame with --tour would be told that --tour needs --minigame, which is confusing for someone who has just typed it. The consequence is that a missing video file beside --location is reported as missing first, and the clash appears once the path is right.

The help has to change as well, because its synopsis shows every option in independent brackets and leaves out --tour for --minigame, although the text for --tour describes that use. I write the modes as alternatives and add a sentence with the rule. The comments on Options and on the video code in the constructor also need to say that ParseOptions now refuses these combinations, since the remark that tour is ignored would otherwise be out of date.

Tests can pin this down through the exit status and stderr, without a window. Each pair of modes, --video beside a mode, --tour alone and the three empty values should end with status 2 and name the option at fault. On the accepting side, --location with --hud and --tour, and --minigame with --tour, must still get past ParseOptions. Any script that passes a surplus option today will now fail, which is the intended difference, so the existing invocations should be checked for one.

@@ -109,10 +109,13 @@
 
 // The fixed part of the help text; ParseOptions appends the minigame types at run time, so the
 // list shown is the one --minigame accepts.
-const char* const kUsage = "Usage: quillmora_demo [--frames N] [--video FILE]\n"
-                           "                      [--location [--tour]] [--hud [--tour]]\n"
-                           "                      [--minigame TYPE]\n"
-                           "                      [--card-pairs] [--pyro FILE]\n"
+const char* const kUsage = "Usage: quillmora_demo [--frames N] [--video FILE |\n"
+                           "                      --location [--tour] | --hud [--tour] |\n"
+                           "                      --minigame TYPE [--tour] | --card-pairs |\n"
+                           "                      --pyro FILE]\n"
+                           "Of --video, --minigame, --card-pairs, --pyro and the harbour\n"
+                           "(--location, or --hud over it) one run takes at most one, and\n"
+                           "--tour goes with the harbour or --minigame.\n"
                            "Shows the engine drawing into a window until Esc is pressed or\n"
                            "the window is closed; \"~\" opens the developer console, a\n"
                            "click on an inventory slot picks its item up or puts it back,\n"
@@ -164,8 +167,8 @@
                            "              whether the particles follow the layer\n"
                            "  -h, --help  show this text\n";
 
-// Filled by ParseOptions. The Demo constructor picks one mode in the order card pairs, pyro,
-// minigame, location, and otherwise the default scene.
+// Filled by ParseOptions, which lets at most one mode through. The Demo constructor looks for it
+// in the order card pairs, pyro, minigame, location, and otherwise builds the default scene.
 struct Options
 {
     // 0: until the user ends it.
@@ -174,7 +177,7 @@
     bool location = false;
     bool hud = false;
     // Read by Run, which steps the minigame, the location or the HUD with it; the default scene
-    // and the other modes ignore it.
+    // and the other modes have no tour, so ParseOptions refuses it for them.
     bool tour = false;
     // A video file on disk to loop; empty for none.
     std::string video;
@@ -184,6 +187,41 @@
     // An effect file on disk to play; empty for none.
     std::string pyro;
 };
+
+// Why the options do not fit together, as an error text naming them; nothing when they do. Needs
+// the values checked, so that an empty one means the option was not given, and location already
+// set for --hud.
+std::optional<std::string> FindConflict(const Options& options)
+{
+    // The modes asked for, by their options, in the order the Demo constructor looks for them.
+    std::vector<std::string> modes;
+    if (options.cardPairs)
+        modes.push_back("--card-pairs");
+    if (!options.pyro.empty())
+        modes.push_back("--pyro");
+    if (!options.miniGame.empty())
+        modes.push_back("--minigame");
+    // One mode, not two: the HUD lies over the location.
+    if (options.location)
+        modes.push_back(options.hud ? "--hud" : "--location");
+    if (modes.size() > 1)
+    {
+        std::string list;
+        for (const std::string& mode : modes)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += mode;
+        }
+        return "only one of " + list + " can be shown at a time";
+    }
+    // The video is a part of the default scene, which any mode replaces.
+    if (!options.video.empty() && !modes.empty())
+        return "--video belongs to the default scene, not to " + modes.front();
+    if (options.tour && !options.location && options.miniGame.empty())
+        return "--tour needs --location, --hud or --minigame";
+    return std::nullopt;
+}
 
 // Nothing when the demo goes on, else the status to end with.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options)
@@ -198,14 +236,19 @@
     // --frames is taken as text and checked after parsing, so a bad count gets its own message.
     std::string frames;
     bool framesGiven = false;
+    // An empty value means "none" in Options, so whether these were given is kept apart: an empty
+    // word on the command line is a wrong argument, not a wish for the default scene.
+    bool videoGiven = false;
+    bool pyroGiven = false;
+    bool miniGameGiven = false;
     arguments.Value("--frames", frames, &framesGiven);
     arguments.Flag("--location", options.location);
     arguments.Flag("--hud", options.hud);
     arguments.Flag("--tour", options.tour);
-    arguments.Value("--video", options.video);
-    arguments.Value("--pyro", options.pyro);
+    arguments.Value("--video", options.video, &videoGiven);
+    arguments.Value("--pyro", options.pyro, &pyroGiven);
     arguments.Flag("--card-pairs", options.cardPairs);
-    arguments.Value("--minigame", options.miniGame);
+    arguments.Value("--minigame", options.miniGame, &miniGameGiven);
     // Any status from the parser (help shown or a bad argument) ends main with it before the
     // engine is created.
     if (const std::optional<int> status = arguments.Parse(argc, argv, 0, 0))
@@ -225,12 +268,13 @@
     const std::vector<std::string> types = DemoKitMiniGame::Types();
     // For example "--minigame foo" fails with "no minigame \"foo\" to show" when foo is not among
     // the kit's types.
-    if (!options.miniGame.empty() &&
-        std::find(types.begin(), types.end(), options.miniGame) == types.end())
+    if (miniGameGiven && std::find(types.begin(), types.end(), options.miniGame) == types.end())
         return arguments.Fail("no minigame \"" + options.miniGame + "\" to show");
+    if (pyroGiven && options.pyro.empty())
+        return arguments.Fail("--pyro needs an effect file, not \"\"");
     // The engine logs a video without its index as an error, which would end
     // the run with status 2 after the fact: refused here, before anything runs.
-    if (!options.video.empty())
+    if (videoGiven)
     {
         // The error_code overloads report a missing or unreadable path as false instead of
         // throwing.
@@ -243,6 +287,10 @@
         if (!std::filesystem::is_regular_file(index, error))
             return arguments.Fail("no key-frame index \"" + index + "\" beside the video");
     }
+    // Last, because it takes an empty value for an option that was not given. Without it, the demo
+    // would drop the surplus option and could still end with status 0.
+    if (const std::optional<std::string> conflict = FindConflict(options))
+        return arguments.Fail(*conflict);
     return std::nullopt;
 }
 
@@ -831,7 +879,7 @@
         m_search = std::make_unique<DemoSearch>(folder, m_shaders);
         m_glints = std::make_unique<DemoGlints>(folder, m_shaders);
         // A video is played only in the default mode; each special mode has returned before this
-        // point.
+        // point, and ParseOptions refuses --video beside one.
         if (!video.empty())
         {
             // Lower right, at the video's own size, looping.
